Equality between functions does not reliably say whether two functions are the same one. Two script functions from different runtimes compare equal when their code positions happen to match. A Function object compared with a function value is decided by text, so it gets the same answer whichever function stands on the other side. Make == between two function values, or between a Function object and a function value, tell whether both are the same function. If a runtime is not known, the position alone should still decide. Two Function objects should stay compared by identity, and functions compared with other kinds should give today's results.

Equality here has one test for functions: when both operands have type JSVALUE_FUNCTION, it answers whether their positions match. That misses two situations, and in both a script can be told that two different functions are the same one.

The first is the meaning of a position. It is a word index into the code of one runtime, and a JSFunctionValue carries the serial of that runtime beside it, because a window's next page reuses the positions. Calls already depend on the serial, since a function from another runtime is refused. Equality ignores it. Take a function at position 40 of runtime 3 and another at position 40 of runtime 5. The present test compares 40 with 40 and answers true, although the two run unrelated code.

The second is a Function object facing a function value. The object has type JSVALUE_OBJECT, so the function test does not apply, and control reaches the branches that reduce each side with primitive. A function value always becomes the fixed text "[Function]" there, so the answer depends only on the object's text and is the same for every function value. If that text is also "[Function]", which is probable, an object holding position 40 equals a function at position 72. Even when the answer is correctly true, it is true by accident.

Both cases have the same remedy: find out which function each side stands for, then compare the functions. I want a helper that yields a position and a runtime serial for a function value or for a Function object, and answers false for anything else. JSFunction_Value already reads what a Function object holds, including the serial, and its header is included for the other wrapper readers. With the new test, positions 40 and 72 differ and give false. Position 40 in runtimes 3 and 5 also gives false, while position 40 in runtime 3 on both sides gives true, whether or not one side is wrapped in an object.

I considered making primitive return the held function for a Function object, but that would break what the recursion in equal relies on: primitive has to return a number, boolean or string so that each side is reduced at most once. It would also spread the change to ordering, which uses the same reduction. Giving each function a distinct text is worse, because a script can compare a function with the string "[Function]" today. Resolving functions inside equal, before any reduction, leaves both of those alone.

The serial can be 0, which means that no runtime is known, and native methods are the normal case. Their positions are negated member ids, so a serial has nothing to add. I therefore let the serials decide only when both are non-zero and fall back to the position otherwise, which is today's answer for those values. I also leave the owner and scope out of the comparison. The owner records which object the function was taken from, so the same function read through two objects should still be equal to itself.

The new test has to come after the one for two objects, so two separate Function objects remain unequal even when they hold the same function. That matches the rule for objects in general, and JSCompare.h promises identity there. The test runs only when at least one side is a function value, so an object compared with a number or string never asks JSFunction_Value. When the other side is not a function, for example a String object holding "[Function]", the helper answers false and the comparison continues through the text reduction as it does now. The comments that describe how objects are treated need to mention the new case.

Tests should pin down equal positions with serials 3 and 5 as unequal, and equal positions with a serial of 0 on one side as equal. They should compare a Function object with the function it holds and with a different one, in both operand orders, since the helper must work on either side. Two distinct Function objects around one function should stay unequal, and a function value against the string "[Function]" should stay equal.

@@ -1,8 +1,9 @@
 /*
  * Takes two values off the stack as Operand copies and compares them. Equality goes to equal,
- * which matches like kinds directly and reduces an object to a primitive only against another
- * kind. The other operators first reduce both sides with primitive, then order two texts by their
- * bytes and anything else as numbers.
+ * which matches like kinds directly, takes a Function object against a function as the function it
+ * holds, and otherwise reduces an object to a primitive only against another kind. The other
+ * operators first reduce both sides with primitive, then order two texts by their bytes and
+ * anything else as numbers.
  */
 #include "script/JSCompare.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A value as the comparisons see it: objects are kept for identity and
-// turned into primitives only where a primitive is compared with them.
+// turned into primitives only where a primitive is compared with them (a
+// Function object == a function is settled by the function it holds).
 struct Operand {
     explicit Operand(ULONG kind) : type(kind) {}
     ULONG type;  // JSValueType; JSVALUE_OBJECT is a non-null object here
@@ -52,6 +54,37 @@
 
 bool is_nullish(const Operand &o) { return o.type == JSVALUE_UNDEFINED || o.type == NULL_TYPE; }
 
+// Which function a value stands for: its code position and the serial of the
+// runtime that position belongs to (0: none known, native methods).
+struct FunctionCode {
+    LONG position = 0;
+    ULONG runtime = 0;
+};
+
+// The function of a function value or of a Function object; false for any other operand.
+bool function_of(const Operand &o, FunctionCode *code)
+{
+    if (o.type == JSVALUE_FUNCTION) {
+        code->position = o.function.position;
+        code->runtime = o.function.runtime;
+        return true;
+    }
+    if (o.type != JSVALUE_OBJECT)
+        return false;
+    // Owner and scope do not count: a function read from two objects is still one function.
+    JSObject *owner = nullptr;
+    JSObject *scope = nullptr;
+    return JSFunction_Value(o.object, &code->position, &owner, &scope, &code->runtime);
+}
+
+// Runtimes use the same positions for different code, so two known serials must agree as well.
+bool same_function(const FunctionCode &l, const FunctionCode &r)
+{
+    if (l.position != r.position)
+        return false;
+    return !l.runtime || !r.runtime || l.runtime == r.runtime;
+}
+
 // An object's primitive value: a wrapper's contents, a Date's time (as a
 // number for < and the rest, as its text for ==), any other object's text.
 Operand primitive(const Operand &o, bool forEquality)
@@ -131,8 +164,12 @@
         return is_nullish(l) && is_nullish(r);
     if (l.type == JSVALUE_OBJECT && r.type == JSVALUE_OBJECT)
         return l.object == r.object;
-    if (l.type == JSVALUE_FUNCTION && r.type == JSVALUE_FUNCTION)
-        return l.function.position == r.function.position;
+    // Before the reduction, which gives every function value the same text.
+    if (l.type == JSVALUE_FUNCTION || r.type == JSVALUE_FUNCTION) {
+        FunctionCode lf, rf;
+        if (function_of(l, &lf) && function_of(r, &rf))
+            return same_function(lf, rf);
+    }
     // The recursion ends because primitive returns a number, boolean or string, so each side is
     // reduced at most once. A Boolean object holding false against 0 becomes boolean 0, then
     // number 0, and is equal.
